The reminder text tests repeat themselves in a way that makes them slow to read and easy to get wrong. Monthly, yearly and every-n-days records are filled in by hand, field after field, while weekly ones are built in one call. In the table for the next alert, the rows write the same date and the same time of day twice, so one mistake is easily copied. Records of these kinds should be built in one expression, and a table row should state a date form and a clock form once. All texts checked today must still be checked, with the same expected values.

I start with how the tests obtain their records. A weekly reminder comes from `Weekly`, which takes the mask and an optional next time and returns a finished record. The other recurring kinds have no such helper. A monthly record is made with `Reminder(3, ...)` followed by an assignment to `day`, a yearly one with `Reminder(4, ...)` followed by `month` and `day`, and an every-n-days one with `Reminder(5, ...)` followed by `nDays`.

In the test of every recurrence kind this produces nine lines of setup before the table, for four named locals that are each used in a single row. A reader who reaches the row `{monthly, "Monthly (07)"}` has to go back up to learn which day was set. The weekly rows just above it carry their input next to the expected text, so the two styles sit side by side in one table.

The test without a next time repeats the same pattern. It builds a monthly record for day 15 and a yearly one for 25 December with the same codes 3 and 4 and the same assignments. The meaning of those codes is therefore spread over several places, although `Weekly` shows how it can be kept in one.

I want three helpers beside `Weekly`: `Monthly`, `Yearly` and `EveryNDays`. They start from `Reminder`, set the fields of their kind and return the record. `Monthly` and `Yearly` default the next time to an empty `CalDateTime`, because the test without a next time needs exactly that. `EveryNDays` takes the next time as a required argument, since both of its uses pass `monday` and a default would serve nobody.

The day and month fields are `quint8` in `ReminderRecord`, while the helpers take `int` like the existing ones do. I convert with `static_cast<quint8>`, which is how `Weekly` treats its mask. `nDays` is an `int` in the record, so it needs no conversion.

One detail deserves a comment in the code. `Monthly` takes a day and a next time that also has a day, and somebody may wonder why both are needed. The record keeps its own day and month fields, and the test without a next time depends on those fields alone. Deriving them from the next time would make the helper useless there, and it would hide a record in which the two differ. I keep them as separate arguments and say so above the helpers.

As an example, take the monthly row. At present, `monthly` is `Reminder(3, CalDateTime{2009, 3, 7, 9, 0})` with `day` then set to 7, and the expected text is "Monthly (07)". With the helper, the row holds `Monthly(7, CalDateTime{2009, 3, 7, 9, 0})`, which yields recur 3, the same next time and day 7. The record is equal field by field, so the expected text stays "Monthly (07)".

The second repetition is in the table for `ReminderTimeText`. Each row has four complete texts, one for each combination of short or long form and twelve-hour or twenty-four-hour style. These four texts are really two date forms combined with two time forms. The row for today at 9:00 writes "today" four times and both "9:00 AM" and "09:00" twice. Most of the other rows spread over five lines for the same reason.

That layout hides what a row is about. To see that the long form differs from the short one only in the month name and the comma, I have to compare four strings. It also invites slips when a row is copied, because a changed minute must be corrected in four places. I prefer columns named `shortDate`, `longDate`, `twelve` and `twentyFour`, which put each row on one line.

The comma needs care. In "February 26, 9:00 AM" it belongs to the long date, whereas "today 9:00 AM" has none in either form. If the code that joins the parts added the comma for long dates, it would need an exception for today and tomorrow, and the test would start to copy the logic it checks. I therefore keep the comma in the `longDate` column, as in "February 26,", and the join is always one space. A short comment on the struct explains this.

For the row of 26 February 2009 at 9:00, the present literals are "Feb 26 9:00 AM", "February 26, 9:00 AM", "Feb 26 09:00" and "February 26, 09:00". The new row holds "Feb 26", "February 26,", "9:00 AM" and "09:00". Joining a date and a time with a space gives those same four strings. For midnight on 24 February, "tomorrow" with "12:00 AM" and "00:00" gives "tomorrow 12:00 AM" and "tomorrow 00:00", each expected for the short and the long form as before.

The join is a small lambda, `text`, just ahead of the loop, because only this loop needs it. It uses `QStringLiteral("%1 %2").arg(...)` with both parts passed in one call, and it returns a real `QString`. I avoid returning a chain of `+` from a lambda with a deduced return type, because Qt can be configured so that such a chain yields a string builder object that refers to temporaries.

There is a cost: a complete expected text can no longer be found by searching for it in this table. I accept that, because the join has no condition in it and both parts are still literals written by hand. Nothing in the expectation is computed from `c.next`, so a wrong month name, a missing leading zero or a lost comma in `ReminderTimeText` would still make a check fail. I also considered an inner loop over the two styles, but four explicit `EXPECT_EQ` calls show directly which combination failed, so I keep them.

What must hold afterwards is that no check disappears. The table needs the same eleven moments, including the first minute of 2010, 29 February 2012 at noon and the missed alert of 22 February, with four expectations for each of them. The recurrence tests need the same records and texts, including "Every 1 days", which looks like an error but is the expected wording. Since only the way the tests state their inputs and expectations changes, the existing checks are themselves the proof and no further case is needed.

@@ -41,6 +41,29 @@
     return r;
 }
 
+// The record keeps its own day and month; they are given apart from next, which may be empty.
+ReminderRecord Monthly(int day, CalDateTime next = CalDateTime{})
+{
+    ReminderRecord r = Reminder(3, next);
+    r.day = static_cast<quint8>(day);
+    return r;
+}
+
+ReminderRecord Yearly(int month, int day, CalDateTime next = CalDateTime{})
+{
+    ReminderRecord r = Reminder(4, next);
+    r.month = static_cast<quint8>(month);
+    r.day = static_cast<quint8>(day);
+    return r;
+}
+
+ReminderRecord EveryNDays(int nDays, CalDateTime next)
+{
+    ReminderRecord r = Reminder(5, next);
+    r.nDays = nDays;
+    return r;
+}
+
 // A positive nDays reads "before" the event and a negative one "after".
 ReminderRecord Linked(int eventId, int nDays, int hour = 9, int minute = 0)
 {
@@ -79,15 +102,6 @@
 {
     // Monday 2 March 2009.
     const CalDateTime monday{2009, 3, 2, 9, 0};
-    ReminderRecord monthly = Reminder(3, CalDateTime{2009, 3, 7, 9, 0});
-    monthly.day = 7;
-    ReminderRecord yearly = Reminder(4, CalDateTime{2009, 7, 4, 9, 0});
-    yearly.month = 7;
-    yearly.day = 4;
-    ReminderRecord everyThree = Reminder(5, monday);
-    everyThree.nDays = 3;
-    ReminderRecord everyOne = Reminder(5, monday);
-    everyOne.nDays = 1;
     // 100 marks the kind in the editor, but only an event id makes a reminder event-linked.
     ReminderRecord notLinked = Reminder(100, monday);
     ReminderRecord linkedOnce = Linked(4, 2);
@@ -106,10 +120,10 @@
         {Weekly(4 | 16, CalDateTime{2009, 3, 3, 9, 0}), "Weekly (TuTh)"},
         {Weekly(1 | 64, CalDateTime{2009, 3, 7, 9, 0}), "Weekly (SuSa)"},
         {Weekly(127, monday), "Weekly (SuMTuWThFSa)"},
-        {monthly, "Monthly (07)"},
-        {yearly, "Yearly (Jul 04)"},
-        {everyThree, "Every 3 days"},
-        {everyOne, "Every 1 days"},
+        {Monthly(7, CalDateTime{2009, 3, 7, 9, 0}), "Monthly (07)"},
+        {Yearly(7, 4, CalDateTime{2009, 7, 4, 9, 0}), "Yearly (Jul 04)"},
+        {EveryNDays(3, monday), "Every 3 days"},
+        {EveryNDays(1, monday), "Every 1 days"},
         {Linked(4, 0), "Day of Anniversary"},
         {Linked(4, 1), "1 day before Anniversary"},
         {Linked(4, -1), "1 day after Anniversary"},
@@ -131,15 +145,9 @@
 TEST(ReminderTexts, RecurrenceTextWithoutANextTimeReadsTheReminderItself)
 {
     // A reminder past its end date has no next time; it still names its day, not "00".
-    ReminderRecord weekly = Weekly(2);
-    ReminderRecord monthly = Reminder(3);
-    monthly.day = 15;
-    ReminderRecord yearly = Reminder(4);
-    yearly.month = 12;
-    yearly.day = 25;
-    EXPECT_EQ(ReminderTexts::RecurrenceText(weekly, {}), QStringLiteral("Weekly (Monday)"));
-    EXPECT_EQ(ReminderTexts::RecurrenceText(monthly, {}), QStringLiteral("Monthly (15)"));
-    EXPECT_EQ(ReminderTexts::RecurrenceText(yearly, {}), QStringLiteral("Yearly (Dec 25)"));
+    EXPECT_EQ(ReminderTexts::RecurrenceText(Weekly(2), {}), QStringLiteral("Weekly (Monday)"));
+    EXPECT_EQ(ReminderTexts::RecurrenceText(Monthly(15), {}), QStringLiteral("Monthly (15)"));
+    EXPECT_EQ(ReminderTexts::RecurrenceText(Yearly(12, 25), {}), QStringLiteral("Yearly (Dec 25)"));
 }
 
 // Today and tomorrow use words. Other dates of the current year use a short ("Feb 26") or long
@@ -152,67 +160,35 @@
     const struct
     {
         CalDateTime next;
-        const char *shortTwelve, *longTwelve, *shortTwentyFour, *longTwentyFour;
+        // Each expected text is a date, a space and a time; a long date brings its own comma.
+        const char *shortDate, *longDate, *twelve, *twentyFour;
     } cases[] = {
-        {{2009, 2, 23, 9, 0}, "today 9:00 AM", "today 9:00 AM", "today 09:00", "today 09:00"},
-        {{2009, 2, 23, 23, 59}, "today 11:59 PM", "today 11:59 PM", "today 23:59", "today 23:59"},
-        {{2009, 2, 24, 0, 0},
-         "tomorrow 12:00 AM",
-         "tomorrow 12:00 AM",
-         "tomorrow 00:00",
-         "tomorrow 00:00"},
-        {{2009, 2, 24, 21, 30},
-         "tomorrow 9:30 PM",
-         "tomorrow 9:30 PM",
-         "tomorrow 21:30",
-         "tomorrow 21:30"},
-        {{2009, 2, 26, 9, 0},
-         "Feb 26 9:00 AM",
-         "February 26, 9:00 AM",
-         "Feb 26 09:00",
-         "February 26, 09:00"},
-        {{2009, 3, 7, 9, 0},
-         "Mar 07 9:00 AM",
-         "March 07, 9:00 AM",
-         "Mar 07 09:00",
-         "March 07, 09:00"},
-        {{2009, 12, 31, 23, 59},
-         "Dec 31 11:59 PM",
-         "December 31, 11:59 PM",
-         "Dec 31 23:59",
-         "December 31, 23:59"},
+        {{2009, 2, 23, 9, 0}, "today", "today", "9:00 AM", "09:00"},
+        {{2009, 2, 23, 23, 59}, "today", "today", "11:59 PM", "23:59"},
+        {{2009, 2, 24, 0, 0}, "tomorrow", "tomorrow", "12:00 AM", "00:00"},
+        {{2009, 2, 24, 21, 30}, "tomorrow", "tomorrow", "9:30 PM", "21:30"},
+        {{2009, 2, 26, 9, 0}, "Feb 26", "February 26,", "9:00 AM", "09:00"},
+        {{2009, 3, 7, 9, 0}, "Mar 07", "March 07,", "9:00 AM", "09:00"},
+        {{2009, 12, 31, 23, 59}, "Dec 31", "December 31,", "11:59 PM", "23:59"},
         // From 1 January of next year on, the year is written.
-        {{2010, 1, 1, 0, 0},
-         "Jan 01 2010 12:00 AM",
-         "January 01 2010, 12:00 AM",
-         "Jan 01 2010 00:00",
-         "January 01 2010, 00:00"},
-        {{2010, 3, 7, 9, 0},
-         "Mar 07 2010 9:00 AM",
-         "March 07 2010, 9:00 AM",
-         "Mar 07 2010 09:00",
-         "March 07 2010, 09:00"},
-        {{2012, 2, 29, 12, 0},
-         "Feb 29 2012 12:00 PM",
-         "February 29 2012, 12:00 PM",
-         "Feb 29 2012 12:00",
-         "February 29 2012, 12:00"},
+        {{2010, 1, 1, 0, 0}, "Jan 01 2010", "January 01 2010,", "12:00 AM", "00:00"},
+        {{2010, 3, 7, 9, 0}, "Mar 07 2010", "March 07 2010,", "9:00 AM", "09:00"},
+        {{2012, 2, 29, 12, 0}, "Feb 29 2012", "February 29 2012,", "12:00 PM", "12:00"},
         // A missed alert of an earlier day of this year (the Missed Reminders dialog).
-        {{2009, 2, 22, 9, 0},
-         "Feb 22 9:00 AM",
-         "February 22, 9:00 AM",
-         "Feb 22 09:00",
-         "February 22, 09:00"},
+        {{2009, 2, 22, 9, 0}, "Feb 22", "February 22,", "9:00 AM", "09:00"},
+    };
+    const auto text = [](const char *date, const char *timeOfDay) {
+        return QStringLiteral("%1 %2").arg(Latin1(date), Latin1(timeOfDay));
     };
     for (const auto &c : cases) {
         const ReminderRecord r = Reminder(1, c.next);
         SCOPED_TRACE(testing::Message() << c.next.year << "-" << c.next.month << "-" << c.next.day);
-        EXPECT_EQ(ReminderTexts::ReminderTimeText(r, true, kTwelve), Latin1(c.shortTwelve));
-        EXPECT_EQ(ReminderTexts::ReminderTimeText(r, false, kTwelve), Latin1(c.longTwelve));
+        EXPECT_EQ(ReminderTexts::ReminderTimeText(r, true, kTwelve), text(c.shortDate, c.twelve));
+        EXPECT_EQ(ReminderTexts::ReminderTimeText(r, false, kTwelve), text(c.longDate, c.twelve));
         EXPECT_EQ(ReminderTexts::ReminderTimeText(r, true, kTwentyFourZero),
-                  Latin1(c.shortTwentyFour));
+                  text(c.shortDate, c.twentyFour));
         EXPECT_EQ(ReminderTexts::ReminderTimeText(r, false, kTwentyFourZero),
-                  Latin1(c.longTwentyFour));
+                  text(c.longDate, c.twentyFour));
     }
 }
 
